Registering an external provider checks `base_url` only by comparing its first characters with `https://` or `http://`. A URL with no host, such as `https:///v1`, therefore registers and can replace a working entry of the same name. A valid URL whose scheme is written `HTTPS://` is refused, although URL schemes are case-insensitive. Registration should refuse a `base_url` without a host, with an InvalidArgument error that names the provider and says so. It should accept the http and https schemes in any letter case, and store the scheme in lower case.

The scheme test in `register_external_provider` is a pair of `starts_with` calls on `entry.base_url`, one for `https://` and one for `http://`. Before it, `is_blank` only rules out a `base_url` made of nothing but white space. After it comes the protocol check, and then the entry goes into the map. So the whole judgement on the URL is a byte comparison of its first seven or eight characters.

That comparison is wrong in two directions. It is too lenient, because nothing looks at what follows the scheme: `https://` on its own passes, and so does `https:///v1`. It is too strict, because RFC 3986 makes the scheme case-insensitive, while `starts_with` compares exact bytes. A user who writes `HTTPS://` gets the message that the URL must start with http(s)://, which in every sense but the letter case it does.

The lenient side does more harm. Storage goes through `insert_or_assign`, so an entry without a host overwrites a good entry registered earlier under the same name. Resolution also asks `find_external_entry` for the name, so the broken entry is what a later lookup gets. The failure then probably shows up as a transport error on the first request, far from the document that caused it. Registration is the place that knows the provider's name and still has the text as the caller wrote it.

For the scheme I want a small function that returns the accepted scheme in its lower-case spelling, or an empty view when there is none. Returning the scheme instead of a bool gives me its length, which I need to find the rest of the URL, and the spelling I want to store. The view refers to a constant table rather than to the entry, so it stays valid while `base_url` is being rewritten. The folding covers ASCII letters only, which keeps the C locale out of it.

Accepting `HTTPS://` and storing it unchanged would be the smaller step, but I do not like it. Until now every stored `base_url` has begun with a lower-case scheme, and code that reads the entry may well rely on that with a prefix test of its own; I would have to check each reader. Rewriting the scheme before storing keeps that property, and it changes nothing for a URL that already has a lower-case scheme. I leave the host and the path as given, since a path is case-sensitive and the host's spelling is not in question here.

For the host I take the text after the scheme and cut it at the first `/`, `?` or `#`, which leaves the authority. Then I drop anything up to the last `@` and cut at the first colon to remove a port. What remains must not be blank. An IPv6 literal has colons of its own, so this cut reduces `[::1]` to `[`. That is still not blank, and blankness is the only question asked, so it needs no separate branch. I stop short of validating host names or port numbers, because a full URL parser does not belong in this check.

Take a provider named `local` with `base_url` `https:///v1`. Today the first `starts_with` is true, no error is returned for the URL, and the entry is stored if its protocol is supported. With the host check, the text after the scheme is `/v1`, the cut at the slash leaves an empty authority, and the call returns InvalidArgument with a message beginning "external provider 'local' base_url names no host, got ". The map is not touched, so an earlier `local` survives.

Now take `HTTP://localhost:8080/v1`. Today both `starts_with` calls are false and the entry is refused. With the new lookup the scheme is found as `http://`, the host is `localhost`, and the entry is stored with `http://localhost:8080/v1`. A caller who reads the entry back sees the lower-case scheme, which is a visible difference from the input, though only for input that was refused before.

The message for a missing or foreign scheme keeps its wording, so `ftp://` and a bare host name are answered as they are now. The host check sits directly after the scheme check and before the protocol check. One consequence is that an entry with both no host and an unsupported protocol now hears about the host first. I accept that, since both problems have to be fixed anyway and the two URL checks read best together.

Tests should pin down refusal for `https://`, `https:///v1`, a URL with only a port after the scheme, and one with only spaces there. One case should register a good entry, then a hostless one under the same name, and confirm the first is still found. On the accepting side, `HTTPS://` and a mixed-case scheme should come back from `find_external_entry` in lower case with the rest unchanged, and a bracketed IPv6 host with a port should register.

@@ -1,5 +1,7 @@
 #include "providers/registry/external_registry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The schemes a `base_url` may have, as they are stored.
+constexpr std::string_view kUrlSchemes[] = {"https://", "http://"};
+
 // True when the text holds nothing but Unicode white space (NBSP and ideographic space
 // included: that is what a caller's stray spaces are made of).
 bool is_blank(std::string_view s) {
@@ -20,6 +25,30 @@
 
 core::CoreError invalid(std::string message) {
   return core::CoreError::invalid_argument(std::move(message));
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one of kUrlSchemes that `url` starts with, empty when there is none. Letter case does not
+// count: a URL's scheme is case-insensitive (RFC 3986, section 3.1).
+std::string_view url_scheme(std::string_view url) {
+  for (const std::string_view scheme : kUrlSchemes) {
+    if (std::ranges::equal(url.substr(0, scheme.size()), scheme, {}, ascii_lower)) return scheme;
+  }
+  return {};
+}
+
+// Whether a URL names a host, given its text after the scheme. The host is what the authority
+// holds between the user information and the port.
+bool names_host(std::string_view after_scheme) {
+  std::string_view host = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
+    host.remove_prefix(at + 1);
+  // An IPv6 literal is cut inside its brackets; the opening one is left, so it still counts.
+  host = host.substr(0, host.find(':'));
+  return !is_blank(host);
 }
 
 }  // namespace
@@ -47,15 +76,23 @@
     return std::unexpected(
         invalid(json::cat({"external provider '", entry.name, "' missing `base_url`"})));
   const std::string_view url = entry.base_url;
-  if (!url.starts_with("https://") && !url.starts_with("http://"))
+  const std::string_view scheme = url_scheme(url);
+  if (scheme.empty())
     return std::unexpected(
         invalid(json::cat({"external provider '", entry.name,
                            "' base_url must start with http(s)://, got ", quoted_literal(url)})));
+  if (!names_host(url.substr(scheme.size())))
+    return std::unexpected(
+        invalid(json::cat({"external provider '", entry.name,
+                           "' base_url names no host, got ", quoted_literal(url)})));
   if (entry.protocol != kOpenAICompatProtocol)
     return std::unexpected(invalid(
         json::cat({"external provider '", entry.name, "' has unsupported protocol ",
                    quoted_literal(entry.protocol), "; only \"openai_compat\" is supported"})));
   ExternalRegistry& registry = external_registry();
+  // Stored with the scheme in lower case, so that readers of the entry meet one spelling of it;
+  // the rest of the URL stays as given.
+  entry.base_url.replace(0, scheme.size(), scheme);
   std::string key = entry.name;
   std::unique_lock lock(registry.mutex);
   registry.entries.insert_or_assign(std::move(key), std::move(entry));
